The table benchmarks say too little when something goes wrong. If the sample file cannot be read, a table does not parse, or the overlay cannot be prepared or applied, the exception leaves the benchmark and takes the whole run down, including benchmarks that have not started. Such a failure should appear in the report against its own benchmark, with the step and the reason, and the run should go on. The results should also give the input size in bytes and, for the overlay, how many rows were edited and how many entries matched a row, so a throughput figure can be trusted.

None of these benchmark functions handles an exception. `read_table` calls `read_base_table`, which throws `BaseTableError` on content it rejects, and `BM_read_sample` first loads the sample with `read_whole_file`, which probably throws when the file is missing. `BM_apply_overlay` parses a table, encodes an overlay and applies it, and the last step goes through a format that has its own `OverlayFormatError`. An exception from any of these leaves the function, and as the library does not catch it for us, the process ends in `std::terminate`.

That is a poor way to learn about a bad input. `BM_read_sample` is registered before `BM_read_generated`, so a missing sample also costs the figures for generated tables, which do not need that file at all. Google Benchmark already has a place for such failures: `SkipWithError` marks a single benchmark as failed and puts a message in its report entry. I want one small helper that joins the step and `error.what()` into that message, so the wording has the same form everywhere.

The remaining question is where to catch. A `try` inside the timing loop would put error handling in the middle of the measured code, and one around the loop would indent a whole body for no gain. A function-try-block covers setup and loop together and leaves the measured statements as they are. The handler needs only `state`, which is a parameter and therefore still usable there, while locals such as `table` or `content` are already destroyed. That is why the step is a fixed text for each function and not a variable updated along the way.

Leaving the ranged `for` through an exception is equivalent to a `break` for the library, which allows that once `SkipWithError` has been called. The timer may be running, when `read_base_table` throws, or paused, when `copy_rows` throws, and `SkipWithError` copes with both. The message is a local `std::string`, which is safe because the library copies it. The `static` sample string is also fine: if its initialisation throws, it stays uninitialised and the next call tries again. `BM_read_sample` does not report twice, since `read_table` handles its own exceptions and returns normally.

The second gap is in the numbers. `SetBytesProcessed` gives a rate, but the report never states how large the input was, although the size is what one compares when looking for linear time. `BM_apply_overlay` also passes the result of `apply_overlay_content` straight to `DoNotOptimize`. That result is how many of the file's entries name a row's key, so an overlay that matched nothing would be reported with a plausible rate and no hint. I keep the value in `matched` and publish it beside `rows`, with `edited` and `overlay_bytes`.

I prefer a counter to a hard check that `matched` equals `rows`. The overlay has one line per row, so the two should be close, but how repeated keys are counted is something I would have to check first. Asking for the unknown entries through the third parameter of `apply_overlay_content` is possible too, but it would add work inside the timed section. Storing one `std::size_t` there is negligible.

As an example, suppose the sample file is missing and `read_whole_file` throws. Today the process terminates at that point. With the handler, that benchmark's entry carries an error starting with "reading the sample table: " followed by the reason, and the generated tables are still measured. For a table of 25 rows, the loop edits indices 0, 10 and 20, so `edited` is 3, whereas today only `rows` at 25 is reported.

One consequence needs attention: a failed benchmark no longer aborts the process, so the exit status is probably zero even then, and any script that relies on the abort has to look at the report instead. A check by hand should point the sample at a missing file and confirm that the later benchmarks still run, then confirm that `matched` is close to `rows` in a normal run.

@@ -8,11 +8,20 @@
 #include "generated_table.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void read_table(benchmark::State& state, const std::string& bytes) {
+// Marks the benchmark as failed in the report, with the step that threw and the reason, so that
+// the benchmarks after it still run.
+void report_failure(benchmark::State& state, std::string_view step, const std::exception& error) {
+    const std::string message = std::string(step) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+void read_table(benchmark::State& state, const std::string& bytes) try {
     std::size_t rows = 0;
     for (auto _ : state) {
         quorvane::Rows table = quorvane::read_base_table(bytes);
@@ -25,11 +34,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["table_bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+    report_failure(state, "parsing the table", error);
 }
 
-void BM_read_sample(benchmark::State& state) {
+void BM_read_sample(benchmark::State& state) try {
     static const std::string bytes = quorvane::read_whole_file(QUORVANE_BASE_TABLE);
     read_table(state, bytes);
+} catch (const std::exception& error) {
+    // A table that does not parse is reported by read_table itself.
+    report_failure(state, "reading the sample table", error);
 }
 BENCHMARK(BM_read_sample)->Unit(benchmark::kMicrosecond);
 
@@ -47,25 +62,36 @@
 
 // A file as a run writes it: a line for every row, one row in ten edited, and two texts in five
 // with line breaks, which come back in the file's form and are compared with the table's.
-void BM_apply_overlay(benchmark::State& state) {
+void BM_apply_overlay(benchmark::State& state) try {
     const quorvane::Rows table = quorvane::read_base_table(quorvane::bench::generated_table(
         quorvane::bench::REAL_TABLE_BYTES * static_cast<std::size_t>(state.range(0))));
     quorvane::Rows saved = quorvane::copy_rows(table);
+    std::size_t edited = 0;
     for (std::size_t i = 0; i < saved.size(); i += 10) {
         saved[i].Target = "Upravený text " + std::to_string(i);
+        ++edited;
     }
     const std::string content = quorvane::encode_overlay(saved);
+    std::size_t matched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         quorvane::Rows rows = quorvane::copy_rows(table);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(quorvane::apply_overlay_content(rows, content));
+        matched = quorvane::apply_overlay_content(rows, content);
+        benchmark::DoNotOptimize(matched);
         state.PauseTiming();
         rows = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.counters["rows"] = static_cast<double>(table.size());
+    state.counters["edited"] = static_cast<double>(edited);
+    // The file has a line for every row: a count far below rows means that the overlay missed
+    // the table, and the throughput is not that of a real start.
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["overlay_bytes"] = static_cast<double>(content.size());
+} catch (const std::exception& error) {
+    report_failure(state, "preparing or applying the overlay", error);
 }
 BENCHMARK(BM_apply_overlay)->ArgName("times_real")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
